Ending the session on a signal and ending it on the program's own exit each spell out the same shutdown steps, so a change to one can miss the other. Those steps should be stated once for both, with exit statuses and shutdown order unchanged.

`end_by_signal` and `exit_program` finish in the same way: each calls `terminal_.restore()`, then `std::fflush(stdout)`, then throws a `ProgramEnd`. Only the value thrown differs. The order matters, probably because text still buffered for standard output should reach the terminal after it has been given back, not while it is in full screen. Neither function says so, and nothing keeps the two sequences aligned if a step is added or reordered in one of them.

I want one function that owns the sequence and takes the `ProgramEnd` to throw. A private member would need a declaration in the class, and this job does not justify touching the header. A free function in an unnamed namespace, which receives the `Terminal`, does the same work and stays local. Having `exit_program` call `end_by_signal`, or the reverse, would be wrong: the first carries a plain status, the second a status derived from a signal plus the signal itself. Passing the finished `ProgramEnd` leaves that difference with each caller, and the comment about 128 plus the signal stays beside the arithmetic it explains.

The results are the same as before. For signal 1, the present code throws status 129, an empty message and signal 1; through the shared function the same three values are thrown. For `exit_program(3)`, both give status 3, an empty message and signal 0, because `signal` defaults to 0 in `ProgramEnd`. The thrown type must remain `ProgramEnd` by value, since `run()` catches it to set the exit status, and `throw end` on a by-value parameter keeps that.

`exit_program` and `end_by_signal` are both declared `[[noreturn]]`, so the shared function needs the attribute too; otherwise the compiler may warn that they can return. Restoring twice is no concern, because `Terminal::restore()` is documented as safe to call more than once. A test should pin down the status and signal for one ending of each kind; no existing expectation has to change.

@@ -76,11 +76,21 @@
   }
 }
 
+namespace {
+
+// Ends the program with `end`. The terminal is given back before standard output is flushed, so
+// that text still buffered is not written into the full screen.
+[[noreturn]] void end_program(Terminal& terminal, ProgramEnd end) {
+  terminal.restore();
+  std::fflush(stdout);
+  throw end;
+}
+
+}  // namespace
+
 void SessionHost::end_by_signal(int signal) {
-  terminal_.restore();
-  std::fflush(stdout);
   // The status follows the shell's custom of 128 plus the signal: a hang-up, signal 1, gives 129.
-  throw ProgramEnd{128 + signal, {}, signal};
+  end_program(terminal_, ProgramEnd{128 + signal, {}, signal});
 }
 
 void SessionHost::show(pc::Machine& machine) {
@@ -102,9 +112,7 @@
 void SessionHost::print_line(std::string_view cp437_text) { terminal_.print_line(cp437_text); }
 
 void SessionHost::exit_program(uint8_t status) {
-  terminal_.restore();
-  std::fflush(stdout);
-  throw ProgramEnd{status, {}};
+  end_program(terminal_, ProgramEnd{status, {}});
 }
 
 void SessionHost::speaker(uint16_t hertz) {
